The oscilloscope window draws its curves, but the operator cannot read a value off them except by eye against the axes. Resting or moving the mouse over a plot tells nothing. Please let the window show, next to the pointer, the time and level under it and the value of each visible trace of that diagram at that time, in the number format and unit the diagram already uses. The reading should keep up when the graph is redrawn under a resting mouse. It should disappear when the pointer leaves the plot or the window is resized, hidden or closed, or its context menu opens.

The window receives no information about where the mouse is unless a button is involved. Its constructor sets `WA_OpaquePaintEvent`, registers actions and shortcuts and sets a minimum size, but never turns on mouse tracking, so Qt does not even send it plain mouse moves. What remains is the picture itself. Each trace keeps up to `ScopeSampleCount` samples, yet the only way to read one of them is to follow the grid by eye. A marker holds one point, so its label cannot help with any other moment on the curve.

What I want is a small readout beside the pointer. Its first line is the time under the mouse and its second the level under the mouse. One line then follows for each visible trace of the diagram that has a curve at that time. The data is already in memory: `GetPointCount`, `GetPoint` and `GetXLimits` expose the samples, and `CoordAtCurPos` turns a pixel into world units and names the diagram. Nothing in the feeders has to change.

The first constraint is the class declaration, which has no mouse move or leave handler and which I leave alone. An event filter solves this within the file: a small `QObject`, `TraceReadout`, owned by the window and installed on it, sees `MouseMove`, `Leave` and `Hide`. It always returns false, so the window still receives every event as before. It needs no `Q_OBJECT`, because it has no signals or slots. For the same reason I look it up by object name through `ReadoutOf` and cast it, since a typed `findChild` would require the macro.

The second choice is how to display the text. Drawing a box inside `paintEvent` looks natural, but then every mouse move needs a repaint of the window, and a paint event that has no pending bitmap redraws the whole graph. Setting `bitmapPending_` on a mouse move to avoid that would be wrong, because it could suppress a redraw that a resize or a reset has just asked for. `QToolTip` is a separate top-level window, so showing it leaves both the bitmap and the pending flag untouched, and the graph's pixels stay exactly what they are.

The diagram needs some care. A click brings a diagram to the front, which changes the list order, and `CoordAtCurPos` returns an index into that list. That index must not be used on the scope tables directly. `DiagramAt` therefore fetches the diagram pointer and compares it with the window's own fields, which stay in table order. From the resulting index I get the right `yFormat` and `yTitle`, and I can select the rows of `kTraces` that belong to the diagram.

For the values I take the sample nearest in time and not an interpolation. An interpolated number is one the drive never reported, and it would also depend on how the trace is drawn. `SampleNear` first checks that the trace has samples and that the time lies inside `GetXLimits`. Both checks matter, because `ClearPoints` leaves the limits as they were, so after a reset the limits alone would claim a curve that no longer exists. To the right of the newest sample the trace gets no line, so its last value is not presented as current.

Take a diagram whose format is "000.0" and whose unit is "[%]", with Armature samples of 60 at 10:00:00.000 and 100 at 10:00:01.000. The mouse stands at 10:00:00.400 and at level 75. Today the window shows nothing. With the readout the text is "10:00:00.400", then "Pointer 075.0 [%]", then "Armature 060.0 [%]", since the first sample is 0.4 seconds away and the second 0.6. At 10:00:01.500 the Armature line is absent and the first two lines remain.

In the current diagram the format is "00.0" and the unit "[A]", so an IAct sample of 8 reads "IAct 08.0 [A]", with the same leading zero that the format gives elsewhere. A negative limit sample of -10 on INomNeg reads "INomNeg -10.0 [A]". A hidden trace is skipped through `GetVisible`. This matters for the two reference traces, because a hidden one keeps its samples and would otherwise put an old number in the list.

The curves move even when the mouse does not. When the data module requests a redraw, `laGraphRefreshed` takes its second branch, sets the pending flag and calls `update()`. That is where I refresh the readout, after those two calls, because the layout has just been drawn and the samples are current. I leave the painter branch alone, since creating or moving a tooltip window from inside a paint event is asking for trouble. `ResetStart1Click` refreshes the readout itself, so the trace lines vanish together with the samples.

Several events have to end the reading. A resize changes the layout before the next drawing, so the remembered position no longer corresponds to the plot, and `resizeEvent` clears it. `contextMenuEvent` clears it before the popup appears, since a redraw arriving meanwhile would otherwise put the tooltip over the menu. `closeEvent` clears it before anything is written, because a write error opens a message box while the window still stands. Hiding the window without closing it goes through the filter's `Hide` case.

Destruction deserves a thought of its own. `QWidget`'s destructor can still deliver events such as a hide, and by then `laGraph` is gone. An installed filter would run on a half-destroyed object. So `~TScopeForm` deletes the readout explicitly, right after it drops `OnRefreshed`, which is the one callback that looks it up. The readout's own destructor calls `Clear`, so no tooltip outlives the window. `Clear` does nothing when no position is remembered, which keeps it from hiding a tooltip that belongs to another widget.

One detail of `QToolTip` affects the call. If the text is unchanged and no rectangle is given, `showText` leaves the tip where it is, and two neighbouring pixels can easily produce the same values. I pass a one-pixel rectangle at the pointer, so any move repositions the tip. An empty text hides it, which is exactly what is needed between the plots, where `CoordAtCurPos` returns -1.

The cost is modest. `SampleNear` scans linearly, and with 320 samples a trace and at most four traces in one diagram that is at most 1280 points per mouse move or redraw. A binary search would rely on sample times that always increase, and a computer clock set back during a session breaks that assumption. When two samples are equally near, the strict comparison keeps the one that arrived first.

A test should feed two samples, paint the window, send a mouse move into the plot and check `QToolTip::text()` against the expected lines. It should then bring another diagram to the front and repeat the move, which covers the list-order trap. Further cases are a hidden reference trace, a time after the newest sample, a reset with the pointer resting, and a resize or leave after which no reading remains. Existing click tests send no mouse moves as far as I can tell, so no position is remembered and they should see no tooltip, though that is worth confirming.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Appdialogs.h"
 #include "Appforms.h"
@@ -25,6 +30,8 @@
 constexpr const char* kSection = "ScopeForm";
 constexpr int kMinimumWidth = 300;  // the three small diagrams side by side
 constexpr int kMinimumHeight = 220;  // the 100-pixel strip and the large diagram below
+constexpr const char* kReadoutName = "TraceReadout";  // object name, for ReadoutOf
+constexpr const char* kReadoutTime = "hh:nn:ss.zzz";
 
 // The window's fields, in the order of the scope tables.
 TlaDiagram* TScopeForm::* const kDiagramFields[] = {
@@ -47,6 +54,111 @@
   trace->AddPoint(trace->GetPointCount() >= TScopeForm::ScopeSampleCount, p.x, p.y);
 }
 
+// The sample of the trace nearest in time to x, the older one of two equally
+// near; null where the trace has no curve. A cleared trace keeps its limits,
+// so the limits alone do not tell.
+const Tla2DPoint* SampleNear(const TlaTraccia& trace, double x) {
+  const int count = trace.GetPointCount();
+  if (count == 0 || !TlaRange::Contains(trace.GetXLimits(), x)) return nullptr;
+  const Tla2DPoint* nearest = &trace.GetPoint(0);
+  for (int i = 1; i < count; ++i) {
+    const Tla2DPoint& p = trace.GetPoint(i);
+    if (std::abs(p.x - x) < std::abs(nearest->x - x)) nearest = &p;
+  }
+  return nearest;
+}
+
+// The index in the scope tables of the diagram whose plot area holds at, with
+// the world point there; -1 outside every plot area. The graph's own index is
+// that of its list, whose order changes with clicks.
+int DiagramAt(const TScopeForm& form, const QPoint& at, Tla2DPoint& world) {
+  const int listIndex = form.laGraph.CoordAtCurPos({at.x(), at.y()}, &world);
+  if (listIndex < 0) return -1;
+  const TlaDiagram* under = form.laGraph.GetDiagram(listIndex);
+  for (int i = 0; i < scope::kDiagramCount; ++i)
+    if (form.*kDiagramFields[i] == under) return i;
+  return -1;
+}
+
+// A further line of the readout, in the diagram's number format and unit.
+std::string ReadoutLine(const char* name, const scope::DiagramRow& row, double value) {
+  return std::string("\n") + name + " " + kd::FormatFloat(row.yFormat, value) + " " + row.yTitle;
+}
+
+// Time and level under the mouse, then the value of each visible trace of the
+// diagram at that time; empty outside the plot areas.
+std::string ReadoutText(const TScopeForm& form, const QPoint& at) {
+  Tla2DPoint world;
+  const int diagram = DiagramAt(form, at, world);
+  if (diagram < 0) return {};
+  const scope::DiagramRow& row = scope::kDiagrams[diagram];
+  std::string text = kd::FormatDateTime(kReadoutTime, world.x);
+  text += ReadoutLine("Pointer", row, world.y);
+  for (int i = 0; i < scope::kTraceCount; ++i) {
+    const TlaTraccia* trace = form.*kTraceFields[i];
+    if (scope::kTraces[i].diagram != diagram || !trace->GetVisible()) continue;
+    if (const Tla2DPoint* p = SampleNear(*trace, world.x))
+      text += ReadoutLine(scope::kTraces[i].name, row, p->y);
+  }
+  return text;
+}
+
+// Shows the values under the mouse in a tool tip beside it: a window of its
+// own, so that a mouse move never redraws the graph. Follows the mouse as an
+// event filter of the form, which owns it.
+class TraceReadout : public QObject {
+ public:
+  explicit TraceReadout(TScopeForm* form) : QObject(form), form_(form) {
+    setObjectName(kReadoutName);
+    form_->setMouseTracking(true);
+    form_->installEventFilter(this);
+  }
+  ~TraceReadout() override { Clear(); }
+
+  // Shows the values at the mouse's last place again; nothing without one.
+  void Refresh() const {
+    if (!at_) return;
+    // The one-pixel area makes the tip follow the mouse even when the text
+    // stays the same; an empty text hides it.
+    QToolTip::showText(form_->mapToGlobal(*at_), QString::fromStdString(ReadoutText(*form_, *at_)),
+                       form_, QRect(*at_, QSize(1, 1)));
+  }
+
+  // No readout until the mouse moves again.
+  void Clear() {
+    if (!at_) return;
+    at_.reset();
+    QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        Guarded([this] { Refresh(); });
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  TScopeForm* form_;
+  std::optional<QPoint> at_;  // the mouse in the form, while it is over it
+};
+
+// The form's readout; it exists from the form's constructor to its destructor.
+TraceReadout* ReadoutOf(const TScopeForm* form) {
+  return static_cast<TraceReadout*>(
+      form->findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TScopeForm::TScopeForm(QWidget* parent) : QWidget(parent) {
@@ -55,6 +167,8 @@
   setupUi(this);
   // The graph's picture covers the whole window.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The values under the mouse; owned by the window, found by ReadoutOf.
+  new TraceReadout(this);
   // The menu's shortcut works while the window is active, and so does the
   // main window's F8 that shows and hides it.
   addAction(ResetStart1);
@@ -83,6 +197,9 @@
 
 TScopeForm::~TScopeForm() {
   laGraph.OnRefreshed = nullptr;
+  // Before the graph goes: the base class's destructor may still send events,
+  // which the readout's filter must not see.
+  delete ReadoutOf(this);
   laGraph.OnResize = nullptr;
   if (ScopeForm == this) ScopeForm = nullptr;
 }
@@ -184,6 +301,7 @@
   for (TlaTraccia* t : {trkArmature, trkReference, trkFeedback, trkIAct, trkINomPos, trkINomNeg,
                         trkIRef, trkVolt, trkDcBus})
     t->ClearPoints();
+  ReadoutOf(this)->Refresh();
   update();
 }
 
@@ -199,6 +317,8 @@
     // Redrawn on the data module's request: shown by the next paint event.
     bitmapPending_ = true;
     update();
+    // The curves may have moved under a resting mouse.
+    ReadoutOf(this)->Refresh();
   }
 }
 
@@ -224,6 +344,8 @@
 
 void TScopeForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The plots move: the mouse's last place says nothing about the new layout.
+  ReadoutOf(this)->Clear();
   Guarded([this] {
     laGraph.SetWidth(width());
     laGraph.SetHeight(height());
@@ -246,6 +368,8 @@
 }
 
 void TScopeForm::contextMenuEvent(QContextMenuEvent* event) {
+  // A redraw while the menu is open must not put the readout over it.
+  ReadoutOf(this)->Clear();
   pmnScope->popup(event->globalPos());
 }
 
@@ -263,6 +387,8 @@
 }
 
 void TScopeForm::closeEvent(QCloseEvent* event) {
+  // Gone before a message box can open over the window.
+  ReadoutOf(this)->Clear();
   // A file that cannot be written is reported; the window closes all the same.
   Guarded([this] { FormClose(); });
   event->accept();
